The DJ deck control handler treats encoders and buttons as one kind of gesture. Loop move, loop resize and skip each repeat the zero-step test and the conversion from steps to samples. The hot cue rows must state a step multiplier that means nothing to them, and the shared function receives a step count that the buttons ignore. Please separate encoder turns from button presses, so that the step arithmetic is written once and a row holds just what its control uses. Controls must behave as they do now, and the compile-time table checks must lose nothing.

The handler describes its gestures with one row type, `gesture_row`, which holds a control id, a `gesture` value, a `scale` and a `hotcue`. The two integers serve different controls. `scale` matters to the loop move, loop resize and skip encoders, while `hotcue` matters to the hot cue buttons. A row for play/pause needs neither, yet it carries both through their defaults.

The hot cue rows show the cost most clearly. Because `scale` comes before `hotcue`, the row for hot cue 3 has to read `gesture::hotcue, 1, 3`, and the 1 is a multiplier that the hot cue case does not read. Someone adding a row has to know that the first number is filler. If they leave it out, the number lands in `scale`, and `hotcue` stays 0. The compile-time check catches that for every hot cue except number 0, but the row type should not invite the mistake.

The same mixture appears in `act`. It takes `steps` for any gesture and computes `moved` before the switch, although a button has no use for either. The three encoder cases then each test `steps != 0` and each multiply `moved` by `odj_dj_deck_quantize_length(deck)`. These are one rule written three times: an event without steps asks for nothing, and a distance is steps times scale times the quantize length. A fourth encoder gesture would need a fourth copy.

I therefore split the controls by what they are. `button_row` keeps the id, the `gesture` and the hot cue number. `encoder_row` keeps the id, the scale and a function that takes a distance in samples. `turn_encoder` holds the zero-step test and the arithmetic, and `press_button` keeps the existing switch for the gestures that remain.

A function pointer suits the encoders because two of the three requests already have the right shape. `odj_deck_move_loop` and `odj_deck_resize_loop` take a deck and an offset in samples, so the table can name them directly. Only skip needs a small adapter, `skip_by`, because `odj_deck_new_skip` also wants the skip type. The adapter chooses that type from the same `discon_quantize` flag in the deck's extension that the skip case reads today, and it ignores the result as the present code does.

I considered giving the buttons function pointers too and dropping the switch entirely. That would turn every case into a function of its own, several of them one statement long, and the buttons have no repeated arithmetic to remove. The compiler can also warn about a `gesture` value that the switch does not handle. A smaller alternative is to compute the offset once at the top of `act`, but that would ask for the quantize length on every button press and would leave the filler multiplier in the hot cue rows.

Take a skip with the ALT control, a step count of 2 and a quantize length of 44100 samples, which is the length for a song without a beat grid. Today `moved` is 2 times 10, so 20, and the skip is requested for 882000 samples. In the new form `turn_encoder` computes the same 20 from `row.scale`, multiplies it by 44100 and passes 882000 to `skip_by`. I keep the order of the multiplications, so the floating-point result is identical as well.

With a step count of 0 on the same control, the present case does nothing, and `turn_encoder` returns before it asks for the quantize length. A step count of -1 on the plain skip control gives -44100 in both forms, because the conversion to `double` happens before the scale is applied. For a button the step count has no effect today, and `press_button` no longer receives it. A press of hot cue 3 still reaches the `gesture::hotcue` case with `row.hotcue` equal to 3.

The compile-time checks need care, because splitting the table would otherwise weaken them. At present one strictly ascending sequence of ids proves that no control appears twice. With two tables, ascending order within each still allows the same control to sit in both, and the handler would then silently prefer one of them. I add a check that no button shares its id with an encoder, so that the old guarantee survives.

The range and order test becomes `in_station_1_order`, which is applied to both tables with the same bounds as before: not below `ODJ_DECK_1_CONTROL_FADE`, and not above `ODJ_DECK_2_CONTROL_HOTCUE_15` once the stride is added. The hot cue check stays with the buttons, since only they have a hot cue number. All of it is still evaluated by the compiler and costs nothing on the control thread.

The lookup has to serve both row types, so it becomes a template, `row_for`, that takes the table as an argument. The mapping from a station 2 id to its station 1 id therefore stays in one place. The handler asks the button table first and consults the encoder table only when no button matches. Both tables are small constant arrays, so the search still allocates nothing and takes no lock.

In `odj_dj_deck_handle_controls`, the branch for a control that is in neither table must remain exactly where it is, ahead of the mixer check, because tempo and the sync multiplier go to the shared rows there. Its condition becomes the absence of both a button and an encoder. Once past the `mixer->running()` test at least one of the two pointers is set, so the final choice between `press_button` and `turn_encoder` needs no third case.

`skip_by` dereferences the extension without a test of its own. That is sound here because the handler returns early when `ext` is null, and the encoder table is reached only through the handler. I say so in a comment above the function, since the dependency is not obvious from its body. The opening comment of the source also speaks of one table of gestures, so it has to describe the two tables instead.

Nothing that callers use changes: the handler keeps its signature, and so does `odj_dj_deck_quantize_length`. A test for this work should send each of the six encoder controls on both stations with positive, negative and zero steps, and compare the requested offset with steps times scale times the quantize length. It should also send a skip with quantization on and off to pin the skip type, and press one hot cue with a non-zero number to show that the number still reaches the cue point lookup. The existing deck control tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
-// This generation's DJ deck control handler: one table of the gestures it works itself, the same
-// rows for station 1 and station 2; every other control goes to today's shared rows. Runs on the
-// control thread every cycle: no allocation, no lock.
+// This generation's DJ deck control handler: a table of the buttons and a table of the encoders it
+// works itself, the same rows for station 1 and station 2; every other control goes to today's
+// shared rows. Runs on the control thread every cycle: no allocation, no lock.
 #include "oxeldj/gen2/deck/odj_dj_deck_controls.h"
 
 #include <cmath>
@@ -22,64 +22,87 @@
 
 enum class gesture {
     loop_toggle,
-    loop_move,
-    loop_resize,
     quantize_toggle,
-    skip,
     play_pause,
     cue_start,
     cue_end,
     hotcue,
 };
 
-// `scale` multiplies an encoder's steps (the ALT controls move ten times as far); `hotcue` is the
-// cue point a hot cue plays.
-struct gesture_row {
+// A button; `hotcue` is the cue point a hot cue plays.
+struct button_row {
     odj_control_id_t station_1;
     gesture what;
+    int hotcue = 0;
+};
+
+// An encoder; `move` takes the distance turned in samples, and `scale` multiplies the steps (the
+// ALT controls move ten times as far).
+struct encoder_row {
+    odj_control_id_t station_1;
+    void (*move)(odj_deck_t *deck, double offset);
     int scale = 1;
-    int hotcue = 0;
-};
+};
+
+// Reached through the handler only, which returns early for a deck without an extension.
+void skip_by(odj_deck_t *deck, double offset) {
+    const bool quantize = odj_deck_extension(deck)->controls.discon_quantize;
+    (void)odj_deck_new_skip(deck, offset, quantize ? ODJ_DECK_SKIP_TYPE_QUANT : ODJ_DECK_SKIP_TYPE_UNQUANT);
+}
 
 constexpr int kAltScale = 10;
 
-constexpr gesture_row kGestures[] = {
+constexpr button_row kButtons[] = {
     {ODJ_DECK_1_CONTROL_LOOP_TOGGLE, gesture::loop_toggle},
-    {ODJ_DECK_1_CONTROL_LOOP_START, gesture::loop_move},
-    {ODJ_DECK_1_CONTROL_LOOP_START_ALT, gesture::loop_move, kAltScale},
-    {ODJ_DECK_1_CONTROL_LOOP_LENGTH, gesture::loop_resize},
-    {ODJ_DECK_1_CONTROL_LOOP_LENGTH_ALT, gesture::loop_resize, kAltScale},
     {ODJ_DECK_1_CONTROL_QUANT_TOGGLE, gesture::quantize_toggle},
-    {ODJ_DECK_1_CONTROL_SKIP, gesture::skip},
-    {ODJ_DECK_1_CONTROL_SKIP_ALT, gesture::skip, kAltScale},
     {ODJ_DECK_1_CONTROL_PLAY_PAUSE, gesture::play_pause},
     {ODJ_DECK_1_CONTROL_CUE_START, gesture::cue_start},
     {ODJ_DECK_1_CONTROL_CUE_END, gesture::cue_end},
-    {ODJ_DECK_1_CONTROL_HOTCUE_0, gesture::hotcue, 1, 0},
-    {ODJ_DECK_1_CONTROL_HOTCUE_1, gesture::hotcue, 1, 1},
-    {ODJ_DECK_1_CONTROL_HOTCUE_2, gesture::hotcue, 1, 2},
-    {ODJ_DECK_1_CONTROL_HOTCUE_3, gesture::hotcue, 1, 3},
-    {ODJ_DECK_1_CONTROL_HOTCUE_4, gesture::hotcue, 1, 4},
-    {ODJ_DECK_1_CONTROL_HOTCUE_5, gesture::hotcue, 1, 5},
-    {ODJ_DECK_1_CONTROL_HOTCUE_6, gesture::hotcue, 1, 6},
-    {ODJ_DECK_1_CONTROL_HOTCUE_7, gesture::hotcue, 1, 7},
+    {ODJ_DECK_1_CONTROL_HOTCUE_0, gesture::hotcue, 0},
+    {ODJ_DECK_1_CONTROL_HOTCUE_1, gesture::hotcue, 1},
+    {ODJ_DECK_1_CONTROL_HOTCUE_2, gesture::hotcue, 2},
+    {ODJ_DECK_1_CONTROL_HOTCUE_3, gesture::hotcue, 3},
+    {ODJ_DECK_1_CONTROL_HOTCUE_4, gesture::hotcue, 4},
+    {ODJ_DECK_1_CONTROL_HOTCUE_5, gesture::hotcue, 5},
+    {ODJ_DECK_1_CONTROL_HOTCUE_6, gesture::hotcue, 6},
+    {ODJ_DECK_1_CONTROL_HOTCUE_7, gesture::hotcue, 7},
+};
+
+constexpr encoder_row kEncoders[] = {
+    {ODJ_DECK_1_CONTROL_LOOP_START, odj_deck_move_loop},
+    {ODJ_DECK_1_CONTROL_LOOP_START_ALT, odj_deck_move_loop, kAltScale},
+    {ODJ_DECK_1_CONTROL_LOOP_LENGTH, odj_deck_resize_loop},
+    {ODJ_DECK_1_CONTROL_LOOP_LENGTH_ALT, odj_deck_resize_loop, kAltScale},
+    {ODJ_DECK_1_CONTROL_SKIP, skip_by},
+    {ODJ_DECK_1_CONTROL_SKIP_ALT, skip_by, kAltScale},
 };
 
 constexpr int kStationStride = ODJ_DECK_2_CONTROL_FADE - ODJ_DECK_1_CONTROL_FADE;
+
+// Station 1's controls, in id order, once each.
+template <typename Table>
+constexpr bool in_station_1_order(const Table &rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const odj_control_id_t id = rows[i].station_1;
+        if (id < ODJ_DECK_1_CONTROL_FADE || id + kStationStride > ODJ_DECK_2_CONTROL_HOTCUE_15) return false;
+        if (i > 0 && rows[i - 1].station_1 >= id) return false;
+    }
+    return true;
+}
+static_assert(in_station_1_order(kButtons) && in_station_1_order(kEncoders));
 static_assert([] {
-    for (size_t i = 0; i < std::size(kGestures); ++i) {
-        const gesture_row &r = kGestures[i];
-        // Station 1's controls, in id order, once each.
-        if (r.station_1 < ODJ_DECK_1_CONTROL_FADE || r.station_1 + kStationStride > ODJ_DECK_2_CONTROL_HOTCUE_15)
-            return false;
-        if (i > 0 && kGestures[i - 1].station_1 >= r.station_1) return false;
+    for (const button_row &r : kButtons) {
         // Hot cue n sits on the control of hot cue n.
         if (r.what == gesture::hotcue && r.hotcue != r.station_1 - ODJ_DECK_1_CONTROL_HOTCUE_0) return false;
+        // No control is both a button and an encoder.
+        for (const encoder_row &e : kEncoders)
+            if (e.station_1 == r.station_1) return false;
     }
     return true;
 }());
 
-const gesture_row *gesture_for(odj_deck_station_t station, int id) {
+template <typename Row, size_t N>
+const Row *row_for(const Row (&rows)[N], odj_deck_station_t station, int id) {
     int station_1_id = 0;
     if (station == ODJ_DECK_STATION_1)
         station_1_id = id;
@@ -87,7 +110,7 @@
         station_1_id = id - kStationStride;
     else
         return nullptr;
-    for (const gesture_row &row : kGestures)
+    for (const Row &row : rows)
         if (row.station_1 == station_1_id) return &row;
     return nullptr;
 }
@@ -105,9 +128,15 @@
     odj_dj_deck_start_motor(&motor);
 }
 
-void act(odj_deck_t *deck, odj_deck_control_state_t &c, const gesture_row &row, int steps) {
+// Steps become samples here, for every encoder; an event without steps asks for nothing.
+void turn_encoder(odj_deck_t *deck, const encoder_row &row, int steps) {
+    if (steps == 0) return;
+    const double moved = double(steps) * row.scale;
+    row.move(deck, moved * odj_dj_deck_quantize_length(deck));
+}
+
+void press_button(odj_deck_t *deck, odj_deck_control_state_t &c, const button_row &row) {
     odj_deck_platter_motor_t &motor = c.platter.motor;
-    const double moved = double(steps) * row.scale;
     switch (row.what) {
     case gesture::loop_toggle:
         if (c.loop_state.is_enabled)
@@ -115,18 +144,7 @@
         else
             odj_deck_new_loop(deck, odj_dj_deck_quantize_length(deck), c.discon_quantize);
         break;
-    case gesture::loop_move:
-        if (steps != 0) odj_deck_move_loop(deck, moved * odj_dj_deck_quantize_length(deck));
-        break;
-    case gesture::loop_resize:
-        if (steps != 0) odj_deck_resize_loop(deck, moved * odj_dj_deck_quantize_length(deck));
-        break;
     case gesture::quantize_toggle: c.discon_quantize = !c.discon_quantize; break;
-    case gesture::skip:
-        if (steps != 0)
-            (void)odj_deck_new_skip(deck, moved * odj_dj_deck_quantize_length(deck),
-                                    c.discon_quantize ? ODJ_DECK_SKIP_TYPE_QUANT : ODJ_DECK_SKIP_TYPE_UNQUANT);
-        break;
     case gesture::play_pause:
         if (motor.enabled)
             odj_dj_deck_stop_motor(&motor, true);
@@ -178,8 +196,9 @@
     using namespace dj_deck_controls;
     odj_deck_extension_t *ext = odj_deck_extension(deck);
     if (!ext || !event) return;
-    const gesture_row *row = gesture_for(deck->station, event->id);
-    if (!row) {
+    const button_row *button = row_for(kButtons, deck->station, event->id);
+    const encoder_row *encoder = button ? nullptr : row_for(kEncoders, deck->station, event->id);
+    if (!button && !encoder) {
         // Tempo and the sync multiplier set today's pitch; this generation's motor follows it.
         const odj_relaxed<double> &pitch = deck->controls.platter.motor.pitch_setting;
         const double before = pitch;
@@ -190,7 +209,10 @@
     // As with today's handler: nothing while the mixer rebuilds its nodes.
     const odj_deck_mixer_port_t *mixer = odj_deck_mixer_port();
     if (!mixer || !mixer->running()) return;
-    act(deck, ext->controls, *row, event->i_val);
+    if (button)
+        press_button(deck, ext->controls, *button);
+    else
+        turn_encoder(deck, *encoder, event->i_val);
 }
 
 double odj_dj_deck_quantize_length(odj_deck_t *deck) {
